Widget answers "is the finger on me?" differently in each phase of a touch. A button hidden during a press still clicks on release. One switched off with setTouchEnabled(false) mid-press also clicks, and one scrolled out of its clipping Layout stays highlighted although its release is cancelled. A widget scaled to zero can claim touches far from where it sits.

Highlight and click should follow the conditions for accepting a touch. Hidden release should report CANCELED, and switching touch off should cancel the press at once. click() should not report ENDED once its BEGAN handler has hidden the widget or switched touch off.

The three touch handlers each ask their own version of the same question. onTouchBegan checks enabled, touchEnabled, isVisibleInTree, hitTest and isInsideClippingAncestors. onTouchMoved asks only hitTest. onTouchEnded asks hitTest and isInsideClippingAncestors. So the rule for accepting a touch is the strictest of the three, and the rules for showing it and for turning it into a click are both looser.

The missing visibility check at the end matters most. The dispatcher keeps delivering a claimed touch until it ends, unless the listener is removed or its node leaves the scene, and hiding a node is neither of these. If a panel is hidden while a finger rests on one of its buttons, the button still receives the release. The point is still inside its rectangle, so inside is true and the button emits ENDED. The user has then clicked something that was no longer on the screen.

The touch switch has a similar hole. setTouchEnabled stores the value and does nothing else, so a press that is already under way runs on to ENDED. The class already promises that disabling a widget with setEnabled cancels such a press, and a caller who turns touch off surely expects the same. With touchEnabled false and a release inside the rectangle, the present code still reports ENDED.

The looser check in onTouchMoved shows up as a wrong picture. Take a clipping Layout of 300 by 200 at the world origin, and an unscaled button of 100 by 60 whose bottom-left corner is at (0, 180), so that its top 40 units are clipped away. A press at (50, 190) is accepted. When the finger moves to (50, 220), hitTest is true and the button stays highlighted, yet a release there fails isInsideClippingAncestors and gives CANCELED. With the new test the highlight goes off at (50, 220), so it agrees with what the release will do.

The zero-scale case lies in the geometry. AffineTransform::inverted returns the identity when the determinant is zero, and gives no other sign of it. The conversion into node space probably goes through that inverse, so hitTest on a flattened widget compares the bare world point with its content rectangle. A widget of 200 by 80 placed at (600, 400) with scale 0 then accepts a touch at world (100, 40), because 100 lies within 0 to 200 and 40 within 0 to 80. A popup that shrinks to nothing while it closes is a natural way to get into this state.

For that case I compute the determinant of getNodeToWorldTransform with the same expression that inverted uses, a * d - b * c, and compare it with zero in the same way. For the example both a and d are 0, the determinant is 0, and contentContains answers false for every point. A flattened node covers no area, so that answer is also the geometrically right one. I don't want a tolerance here: a very small scale still has a proper inverse, and a threshold would reject points that are handled correctly today.

The clipping walk has the same weakness, because it converts the point into the space of each Layout. I therefore let hitTest and isInsideClippingAncestors share contentContains. For a node with a usable inverse the result is the one they give now, with the same rectangle from (0, 0) to the content size and the edges included.

On top of that I want one predicate, isTouchOver, which combines the state of the widget with the two geometric tests, and I want all three handlers to call it. The alternative is to add the missing conditions to onTouchMoved and onTouchEnded separately, but keeping three copies of the rule is how they came to differ. hitTest is virtual, and calling it through a const Widget reference still reaches an override, so a subclass with its own shape keeps it. Both helpers that look at the widget need only its public interface, so they can be local functions, and the class declaration stays as it is.

I considered cancelling the press as soon as a move finds the widget hidden. That would treat hiding differently from sliding off, where the highlight goes but the press survives, so that sliding back restores it. I keep the gentler rule: MOVED is still reported while the press lasts, a widget that is shown again before the release can still click, and the release decides. It also means that nothing has to watch setVisible, which is not virtual and may be called on any ancestor.

For setTouchEnabled the gentle rule would be wrong, because the caller has stated directly that this widget should take no touches. There I call cancelTouch while a press is held, as setEnabled does for its own flag. The flag is stored first, so a CANCELED handler that asks isTouchEnabled sees false. The rest of that touch no longer reaches the widget's listeners. The visible consequence is that a listener which turns touch off in its BEGAN handler now gets CANCELED immediately, where it gets ENDED on release today. A click handler that turns touch off is unaffected, because onTouchEnded clears pressed before it emits.

click() stands in for a tap, so it should respect the same state. Before BEGAN it already checks enabled, touchEnabled and visibility, but afterwards it checks only enabled and isRunning. If the BEGAN handler hides the widget, ENDED follows today. With takesTouches asked on both sides of BEGAN, it no longer does. The return value stays true, and no CANCELED is sent, which is how click() already treats a BEGAN handler that disables the widget. The tracking and isRunning checks stay separate, because they describe the call and not whether the widget takes touches.

The cost is small. Each move during a press now walks the ancestors for visibility and clipping, and each point test computes a world transform in addition to the conversion. This happens per touch event on the widget that holds the touch, not per frame for every node. In takesTouches the two flags come first and the walk up the tree last, and the geometric tests run only once the state allows a touch.

Tests should first pin down the hidden release: press a widget, hide its parent, release inside the rectangle, and expect BEGAN then CANCELED with no click. A companion case shows the parent again before the release and expects ENDED. Another turns touch off during the press and expects a single CANCELED at that moment, with nothing more from the later move and release.

For the geometry, a test can use the Layout example and check isHighlighted after the move to (50, 220) and again after a move back to (50, 190), expecting false and then true. The zero-scale widget at (600, 400) should refuse a touch at (100, 40), and accept one within its rectangle again once its scale is back to 1. For click(), a BEGAN handler that hides the widget should leave BEGAN as the only report while the call still returns true. An ordinary press and release inside a visible widget should still give BEGAN and ENDED.

@@ -1,10 +1,15 @@
 /*
  * Turns raw touches into press, move, click and cancel callbacks. Three flags carry the state:
  * tracking lasts from an accepted touch until it ends, pressed until then or until cancelTouch,
- * and highlighted follows whether the finger is over the widget. The touch handlers inform the
- * nearest intercepting ancestor through propagate and then, if still pressed, the widget's own
- * listeners through emit. An ancestor such as a scroll view can thus take the touch over by
- * cancelling it in between.
+ * and highlighted follows whether the finger is over the widget. That means the same in every
+ * phase of a touch: the widget is enabled, touchable and visible in the tree, and the point lies
+ * in its content rectangle and inside every clipping ancestor. One test accepts the touch, sets
+ * the highlight and decides about the click, so a widget that is hidden, clipped away or shrunk
+ * to nothing under a resting finger does not click when the finger lifts.
+ *
+ * The touch handlers inform the nearest intercepting ancestor through propagate and then, if
+ * still pressed, the widget's own listeners through emit. An ancestor such as a scroll view can
+ * thus take the touch over by cancelling it in between.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +18,34 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's content rectangle covers the point. A zero scale on the node or above it
+// flattens the transform, which then has no inverse: AffineTransform::inverted falls back to the
+// identity, and the bare world point would be compared with the rectangle. A flattened node covers
+// no area on the screen, so it contains no point.
+bool contentContains(const Node& node, const Vec2& worldPoint) {
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (det == 0.f) return false;
+    return Rect({0, 0}, node.getContentSize()).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+// The state a widget must be in to take a touch, wherever the finger is. The walk up the tree
+// comes last.
+bool takesTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree();
+}
+
+// The one answer to "is the finger on the widget", shared by the began, moved and ended handlers.
+// The state is asked again in every phase because hiding a node does not end a claimed touch.
+bool isTouchOver(const Widget& widget, const Vec2& worldPoint) {
+    return takesTouches(widget) && widget.hitTest(worldPoint) &&
+           widget.isInsideClippingAncestors(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -64,6 +97,9 @@
 
 void Widget::setTouchEnabled(bool value) {
     touchEnabled = value;
+    // As in setEnabled, a press under way ends here and must not click later. The flag is already
+    // false, so a CANCELED handler sees the new state.
+    if (!touchEnabled && pressed) cancelTouch();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -72,8 +108,7 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    return Rect({0, 0}, getContentSize()).containsPoint(local);
+    return contentContains(*this, worldPoint);
 }
 
 // A widget may be scrolled partly out of view, so its own hit test is not enough: each clipping
@@ -81,9 +116,7 @@
 bool Widget::isInsideClippingAncestors(const Vec2& worldPoint) const {
     for (const Node* n = getParent(); n; n = n->getParent()) {
         const auto* layout = dynamic_cast<const Layout*>(n);
-        if (layout && layout->isClippingEnabled() &&
-            !Rect({0, 0}, layout->getContentSize())
-                 .containsPoint(layout->convertToNodeSpace(worldPoint)))
+        if (layout && layout->isClippingEnabled() && !contentContains(*layout, worldPoint))
             return false;
     }
     return true;
@@ -145,19 +178,17 @@
 // Sends the callbacks of a full tap without a touch: no highlight, no word to ancestors. Returns
 // true even when the BEGAN handler prevents ENDED.
 bool Widget::click() {
-    if (!enabled || !touchEnabled || tracking || !isRunning() || !isVisibleInTree()) return false;
+    if (!takesTouches(*this) || tracking || !isRunning()) return false;
     RefPtr<Widget> keep(this);
     emit(TouchEventType::BEGAN);
-    // The BEGAN handler may have switched the widget off or removed it.
-    if (enabled && isRunning()) emit(TouchEventType::ENDED);
+    // The BEGAN handler may have switched the widget or its touches off, hidden it or removed it.
+    // None of these may end in a click.
+    if (takesTouches(*this) && isRunning()) emit(TouchEventType::ENDED);
     return true;
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    const Vec2& point = touch->getLocation();
-    if (!enabled || !touchEnabled || !isVisibleInTree() || !hitTest(point) ||
-        !isInsideClippingAncestors(point))
-        return false;
+    if (!isTouchOver(*this, touch->getLocation())) return false;
     // Handlers called below may drop the last other reference to the widget.
     RefPtr<Widget> keep(this);
     tracking = true;
@@ -174,8 +205,10 @@
     RefPtr<Widget> keep(this);
     propagate(TouchEventType::MOVED, touch);
     if (!pressed) return;
-    // Sliding off drops the highlight but not the press, so sliding back restores it.
-    setHighlighted(hitTest(touch->getLocation()));
+    // Sliding off drops the highlight but not the press, so sliding back restores it. The same
+    // goes for a widget that is hidden or clipped away under the finger and then shown again: the
+    // highlight tells whether a release at this point would click.
+    setHighlighted(isTouchOver(*this, touch->getLocation()));
     emit(TouchEventType::MOVED);
 }
 
@@ -187,10 +220,10 @@
     propagate(TouchEventType::ENDED, touch);
     if (!pressed) return;
     pressed = false;
-    // A release outside the widget or its clipping ancestors counts as CANCELED and does not
-    // click.
-    const bool inside =
-        hitTest(touch->getLocation()) && isInsideClippingAncestors(touch->getLocation());
+    // A release clicks only where a new touch would be accepted. Outside the widget or its
+    // clipping ancestors, or on a widget hidden since the press began, it counts as CANCELED and
+    // does not click.
+    const bool inside = isTouchOver(*this, touch->getLocation());
     setHighlighted(false);
     emit(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
